When the user interface language changes while `TInterpreterInfo_Form` shows a settings record, the names in its tree stay in the old language until `SetInterpreterDetails` is called again. The window texts set at construction are renewed, so the dialog ends up mixing two languages.

After a language change, the translated texts in the tree should appear in the new language at once, including the root's "Interpreter: " text and the placeholders for empty lists. The displayed values must stay those of the last `SetInterpreterDetails` call. Nodes the user has expanded should stay expanded, and the selection should survive.

`SetInterpreterDetails`, directly or through its helpers, calls `tr()` once for each translated name and stores the result as the plain text of a tree item. From then on an item knows only the finished string, for example "Timeout Lesen", and not that this string came from a translation lookup. Nothing in the tree can be looked up again when another translator becomes active.

`RetranslateUi` is the place that should deal with this, and today it consists of a single call to `RetranslateFormTexts(this)`. That function re-applies the texts a window had at construction and leaves texts changed since then to the window itself. The tree is filled after construction, so its items fall into the second group, and this form does nothing for them. That is the cause: the form never takes over the part that is left to it.

To renew the names, the form needs either the source text of every item or the record the tree was built from. The first option means an extra data role on each translated item, plus a special case for the root, whose text joins a translated prefix with `s.sInterpreter`. The second option reuses the code that already knows how every text is put together, including that prefix. I prefer the second, because one function then stays responsible for all the texts.

The record has to live somewhere, and a new member in the class would mean changing the header for something that only the tree needs. The root item is a natural owner. A small subclass of `QTreeWidgetItem`, `SettingsRoot`, can carry a copy of the `TInterpreterSettings`, and `TreeView1->clear()` then deletes the copy together with the tree it belongs to. A record can therefore never outlive the tree that shows it, and there is no second piece of state to keep in step.

It has to be a copy and not a pointer. `SetInterpreterDetails` takes a const reference, and nothing in that signature promises that the caller's object is still alive when the language changes later. The record consists of value types, so copying it copies its lists as well. The copy also preserves the present behaviour that a later change to the caller's settings shows only after the next call of `SetInterpreterDetails`.

The simplest use of the stored record would be to call `SetInterpreterDetails` again from `RetranslateUi`. That would correct the language, but `clear()` deletes every item, and only the root is expanded afterwards. A user who has opened several groups to compare values would see them all fold up, and the selection would be lost. I would then have to record and restore that state by hand.

Instead I separate filling the tree from putting it into the widget. `fillTree` takes any root item and a record, sets the root text and hangs the nodes below it. `SetInterpreterDetails` uses it on a new `SettingsRoot` in `TreeView1`. `RetranslateUi` uses it on a local `QTreeWidgetItem` that belongs to no widget, and `copyTexts` then carries the new strings over to the existing items. Since those items are never replaced, their expansion and selection stay with them.

Copying by position is safe because both trees come from the same function with the same record. The language affects what the strings say, while the number of nodes depends on the record, for instance on the length of `aConfigCmds`. The local root owns its children, so the temporary tree is deleted when `RetranslateUi` returns.

Take a record with `iTimeoutRead` 500, and a translator that turns "Timeout Lesen" into "Read timeout". At present the node still reads "Timeout Lesen" with the child "500" after the translator is installed, although the window title can already have changed. With the new code the same item reads "Read timeout", its child still reads "500", and if the user had expanded it, it remains expanded. With `sInterpreter` set to "ASCII" and a translation of "Interpreter: " to "Protocol: ", the root goes from "Interpreter: ASCII" to "Protocol: ASCII", where today it does not change.

There are two edge cases around an empty tree. The constructor probably calls `RetranslateUi` before any record has been set, and a language change can also arrive before the first `SetInterpreterDetails`. In both cases `topLevelItem(0)` returns a null pointer, the `dynamic_cast` yields null as well, and the function returns after `RetranslateFormTexts`. Running `RetranslateUi` twice for one language change is harmless, because the second pass writes the same strings again.

Because `fillTree` is a free function, its `tr()` calls have to name the form explicitly as `TInterpreterInfo_Form::tr`. The translation context and the source texts are therefore unchanged, and existing translations continue to match. Names written as `QStringLiteral`, such as "Transaction ID", are still not translated. The comment at the top that says the tree keeps no link to the record needs new wording, since the root now holds a copy. Callers are unaffected: the terminal code still passes its settings to `SetInterpreterDetails` and gets the same nodes in the same order.

A test should fill the form, expand a group below the root and select a node, then install a small translator that maps a few of the source texts. It should check that the root prefix, a setting name and the placeholder of an empty command list have changed, and that a value such as "500" has not. It should also check that the group is still expanded and the same node still selected. Two further checks are useful: a language change on a form without a record leaves the tree empty, and altering the caller's record before the language change does not alter the displayed values.

@@ -3,7 +3,8 @@
  * node below it. SetInterpreterDetails discards the old tree and builds a new one, handing a
  * parent node down to the helpers in the unnamed namespace, which hang their nodes below it.
  * Modbus registers and format lists become numbered groups, with a placeholder node when a list is
- * empty. The tree holds plain texts and keeps no link to the record, so a later change to the
+ * empty. The root item keeps its own copy of the record, from which RetranslateUi renews the texts
+ * after a language change. The tree has no link to the caller's record, so a later change to the
  * settings shows after the next call of SetInterpreterDetails.
  */
 #include "terminal/TInterpreterInfo_Form.h"
@@ -28,6 +29,16 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// The root of the shown tree with a copy of the record it was built from. The copy is deleted with
+// the item at the next clear of the tree.
+class SettingsRoot : public QTreeWidgetItem
+{
+public:
+    SettingsRoot(QTreeWidget *tree, const TInterpreterSettings &s) : QTreeWidgetItem(tree), settings(s) {}
+
+    const TInterpreterSettings settings;
+};
+
 // The parent owns the new item and deletes it with itself, so the returned pointer serves for
 // adding children and must not be kept past the next clear of the tree.
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &text)
@@ -35,6 +46,14 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     return item;
+}
+
+// Both trees must come from fillTree with the same record; their nodes then match by position.
+void copyTexts(const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    to->setText(0, from->text(0));
+    for (int i = 0; i < to->childCount(); ++i)
+        copyTexts(from->child(i), to->child(i));
 }
 
 // The inner call creates the name node and the outer one hangs the value below it, so the value
@@ -121,39 +140,53 @@
     RetranslateUi();
 }
 
-void TInterpreterInfo_Form::SetInterpreterDetails(const TInterpreterSettings &s)
-{
-    // Deletes the items of an earlier call, so repeated calls replace the tree instead of adding a
-    // second root.
-    TreeView1->clear();
-    auto *root = new QTreeWidgetItem(TreeView1);
-    root->setText(0, tr("Interpreter: ") + s.sInterpreter);
-    valueNode(root, tr("Endekennung"), TerminatorAsHex(s.sEndeKennung));
-    valueNode(root, tr("Endekennung (Antwort)"), TerminatorAsHex(s.sEndeKennungAntwort));
-    boolNode(root, tr("STX...ETX Rahmen für Befehle"), s.bSTX_ETX_Frame_4_Cmds_Req);
-    boolNode(root, tr("STX...ETX Rahmen für Antworten"), s.bSTX_ETX_Frame_4_Cmds_Answer);
-    valueNode(root, tr("Befehl (Momentanwerte)"), s.sCmdMomentanwerte);
-    valueNode(root, tr("Telegrammnummer (Momentanwerte)"), s.sTeleNrMomentanwerte);
-    valueNode(root, tr("Trennzeichen (Momentanwerte)"), QString(s.cTrennzeichenTele));
-    valueNode(root, tr("Trennzeichen Prüfsumme (Momentanwerte)"), QString(s.cTrennzeichenPruefsumme));
-    valueNode(root, tr("Checksumme"), s.sChecksumType);
-    boolNode(root, tr("STX...ETX Rahmen für Momentanwerte"), s.bSTX_ETX_Frame_4_InstValues);
-    boolNode(root, tr("aufeinander folgende Trennzeichen als 1 Trennzeichen"), s.bMultipleSepCharAsOne);
-    boolNode(root, tr("Checksumme nur für Momentanwerte"), s.bChecksum4TeleOnly);
-    boolNode(root, tr("Pollen der Momentanwerte"), s.bPollInstValues);
-    boolNode(root, tr("Sensor mit selbstständiger Telegrammausgabe"), s.bDeviceWithAutoInstValues);
-    valueNode(root, tr("Poll-Intervall"), s.iPollIntervall);
-    valueNode(root, tr("Timeout Lesen"), s.iTimeoutRead);
-    valueNode(root, tr("Timeout Schreiben"), s.iTimeoutWrite);
-    valueNode(root, tr("Anzahl Zeichen für Befehl"), s.iNumCharsPerCmd);
-    valueNode(root, tr("Anzahl Wiederholungen"), s.uNumRetries);
+namespace {
+
+// Sets the root's text and hangs all nodes of the record below it, in the current language. The
+// root may stand outside any widget.
+void fillTree(QTreeWidgetItem *root, const TInterpreterSettings &s)
+{
+    root->setText(0, TInterpreterInfo_Form::tr("Interpreter: ") + s.sInterpreter);
+    valueNode(root, TInterpreterInfo_Form::tr("Endekennung"), TerminatorAsHex(s.sEndeKennung));
+    valueNode(root, TInterpreterInfo_Form::tr("Endekennung (Antwort)"), TerminatorAsHex(s.sEndeKennungAntwort));
+    boolNode(root, TInterpreterInfo_Form::tr("STX...ETX Rahmen für Befehle"), s.bSTX_ETX_Frame_4_Cmds_Req);
+    boolNode(root, TInterpreterInfo_Form::tr("STX...ETX Rahmen für Antworten"), s.bSTX_ETX_Frame_4_Cmds_Answer);
+    valueNode(root, TInterpreterInfo_Form::tr("Befehl (Momentanwerte)"), s.sCmdMomentanwerte);
+    valueNode(root, TInterpreterInfo_Form::tr("Telegrammnummer (Momentanwerte)"), s.sTeleNrMomentanwerte);
+    valueNode(root, TInterpreterInfo_Form::tr("Trennzeichen (Momentanwerte)"), QString(s.cTrennzeichenTele));
+    valueNode(root, TInterpreterInfo_Form::tr("Trennzeichen Prüfsumme (Momentanwerte)"),
+              QString(s.cTrennzeichenPruefsumme));
+    valueNode(root, TInterpreterInfo_Form::tr("Checksumme"), s.sChecksumType);
+    boolNode(root, TInterpreterInfo_Form::tr("STX...ETX Rahmen für Momentanwerte"), s.bSTX_ETX_Frame_4_InstValues);
+    boolNode(root, TInterpreterInfo_Form::tr("aufeinander folgende Trennzeichen als 1 Trennzeichen"),
+             s.bMultipleSepCharAsOne);
+    boolNode(root, TInterpreterInfo_Form::tr("Checksumme nur für Momentanwerte"), s.bChecksum4TeleOnly);
+    boolNode(root, TInterpreterInfo_Form::tr("Pollen der Momentanwerte"), s.bPollInstValues);
+    boolNode(root, TInterpreterInfo_Form::tr("Sensor mit selbstständiger Telegrammausgabe"),
+             s.bDeviceWithAutoInstValues);
+    valueNode(root, TInterpreterInfo_Form::tr("Poll-Intervall"), s.iPollIntervall);
+    valueNode(root, TInterpreterInfo_Form::tr("Timeout Lesen"), s.iTimeoutRead);
+    valueNode(root, TInterpreterInfo_Form::tr("Timeout Schreiben"), s.iTimeoutWrite);
+    valueNode(root, TInterpreterInfo_Form::tr("Anzahl Zeichen für Befehl"), s.iNumCharsPerCmd);
+    valueNode(root, TInterpreterInfo_Form::tr("Anzahl Wiederholungen"), s.uNumRetries);
     registerNodes(root, s.ModbusRTU);
     QTreeWidgetItem *mbap = node(root, QStringLiteral("MODBUS-MBAP Header"));
     valueNode(mbap, QStringLiteral("Transaction ID"), s.ModbusMBAP_Header.uTransaction_ID);
     valueNode(mbap, QStringLiteral("Protocol ID"), s.ModbusMBAP_Header.uProtocol_ID);
     valueNode(mbap, QStringLiteral("Unit ID"), s.ModbusMBAP_Header.uUnit_ID);
-    formatEntries(root, tr("Momentanwerttelegramm"), s.aConfigInstValues);
-    formatEntries(root, tr("Befehle"), s.aConfigCmds);
+    formatEntries(root, TInterpreterInfo_Form::tr("Momentanwerttelegramm"), s.aConfigInstValues);
+    formatEntries(root, TInterpreterInfo_Form::tr("Befehle"), s.aConfigCmds);
+}
+
+}  // namespace
+
+void TInterpreterInfo_Form::SetInterpreterDetails(const TInterpreterSettings &s)
+{
+    // Deletes the items of an earlier call, so repeated calls replace the tree instead of adding a
+    // second root.
+    TreeView1->clear();
+    auto *root = new SettingsRoot(TreeView1, s);
+    fillTree(root, s);
     // Expands the first level alone; the values and groups below stay folded until the user opens
     // them.
     root->setExpanded(true);
@@ -162,6 +195,14 @@
 void TInterpreterInfo_Form::RetranslateUi()
 {
     RetranslateFormTexts(this);
+    // The call above leaves texts set after construction alone, so the tree is renewed here. The
+    // items stay and take new texts only, which keeps their expansion and the selection.
+    auto *root = dynamic_cast<SettingsRoot *>(TreeView1->topLevelItem(0));
+    if (!root)
+        return;
+    QTreeWidgetItem renewed;
+    fillTree(&renewed, root->settings);
+    copyTexts(&renewed, root);
 }
 
 void TInterpreterInfo_Form::changeEvent(QEvent *event)
